The queue benchmarks time the layer's queue through its copying calls, `WriteItem` and `ReadItem`. `CLNrwqueue` also lets one writer and one reader fill and read slots in place, and the cost of that path is not measured. Please time in-place use within one thread and between two threads, both beside the direct pthread queue and beside the copying calls, so that callers can choose between them on numbers.

`LayerQueue` is the wrapper that stands for the layer's queue in this benchmark, and its `Put` goes through `WriteItem`. `AddAll` compares that queue with its bare calls, with `DirectQueue` and with `GlibQueue`. `CLNrwqueue` has a second way in, though: `GetWriteItem` with `CommitWriteItem`, and `GetReadItem` with `CommitReadItem`. These hand out a slot, let the lock go, and finish the operation in a separate call. That is a different sequence of locking, probably with one more round of the mutex on each side, so the numbers for the copying calls say little about it.

I add a small wrapper, `InPlaceQueue`, with the same `Put` and `Get` names, so that the existing `PutAndGet` and `Pass` templates drive it as they drive the other queues. The alternative is to give `LayerQueue` a template parameter that selects the calls, but then every present registration would have to name the choice, and a wrapper of a few lines is easier to read. The items stay addresses and the capacity stays `kSlots`, which is 1024, so the in-place rows differ from the copying ones only in the calls they make. With items this small, copying costs next to nothing, and the comparison mainly shows what the split into two calls costs. It does not show how much a large item would gain from not being copied.

The important restriction is the number of threads. The in-place calls are meant for one writer and one reader, because the slot is used while the lock is free. I therefore register them only with `PutAndGet` in one thread and with `Pass` of one pair, never with four pairs, and the comment on the class states the limit for whoever adds a row later. `GetWriteItem` gives null when the queue could not be made, and `GetReadItem` does so at the end of the file as well. The benchmark never calls `EndOfFile`, and a queue that cannot be allocated leaves nothing worth timing, so I leave a check out of the timed path.

For example, take an address `p` that is put and then got. `LayerQueue` passes the address of its parameter to `WriteItem`, which copies `p` into the ring. `InPlaceQueue` stores `p` directly in the slot from `GetWriteItem`, commits it, and `Get` reads the same `p` from the slot that `GetReadItem` returns before it commits the read. Similarly, running the program with a benchmark filter of `queue in place` selects nothing today and selects four rows afterwards.

The two-thread rows use `kShared` for the number of items, since that constant is meant for operations of several threads. The new rows are registered at the end of `AddAll`, so the present ones keep their names and their order. What I would check is that all four rows run to completion, because a missing commit on either side would leave the other one blocked.

@@ -314,6 +314,25 @@
 
 constexpr uint32_t kSlots = 1024;
 
+// The layer's queue by its in-place calls. They are for one writer and one reader: `Pass` may use
+// this with one pair of threads, not with more.
+class InPlaceQueue {
+  public:
+    void Put(void* item) {
+        *static_cast<void**>(m_queue.GetWriteItem()) = item;
+        m_queue.CommitWriteItem();
+    }
+    void* Get() {
+        void* item = *static_cast<void**>(m_queue.GetReadItem());
+        m_queue.CommitReadItem();
+        return item;
+    }
+
+  private:
+    CLNrwqueue m_queue{kSlots, sizeof(void*)};
+};
+
+// The same queue by the calls that copy whole items, for any number of threads.
 class LayerQueue {
   public:
     void Put(void* item) { m_queue.WriteItem(&item); }
@@ -477,6 +496,15 @@
     AddBesideBareCalls();
     AddQueueBeside<DirectQueue>("");
     AddQueueBeside<GlibQueue>(", beside GAsyncQueue");
+    // One pair of threads at most: see InPlaceQueue.
+    Add("queue in place: put + get in one thread", PutAndGet<InPlaceQueue>, PutAndGet<DirectQueue>,
+        kAlone);
+    Add("queue in place: item, 1 x 1 threads", Pass<InPlaceQueue, 1>, Pass<DirectQueue, 1>,
+        kShared);
+    Add("queue in place: put + get in one thread, beside the copying calls",
+        PutAndGet<InPlaceQueue>, PutAndGet<LayerQueue>, kAlone);
+    Add("queue in place: item, 1 x 1 threads, beside the copying calls", Pass<InPlaceQueue, 1>,
+        Pass<LayerQueue, 1>, kShared);
 }
 
 // A process with one thread is spared its atomic operations by the C library. Nobody has locks for
